When one of the looped menu and exit-question tests fails, or the condense test cannot use its database, the output rarely says what went wrong. The right button is reported as a hex number, and answers to the exit question are printed as raw carriage returns and escape characters. A pass that runs out of input does not say which case it was running. A database that cannot be opened shows up later as a wrong lookup result without the engine's reason. Failures there should name the case in readable form and give the database error, so that they can be understood from the log.

The tests concerned check the right things, but they report failures poorly. Three of them need attention: the one that opens the menu in three ways, the one that goes through the answers to the exit question, and the one that condenses the database. The first two loop over cases, so a failure is only useful if it says which case failed. The third depends on a chain of database calls, so a failure is only useful if it says which call broke and why.

In the menu test the only label is `std::hex << key`. For the right button the key is `kKeyMouseRight`, which is -1, so the label comes out as ffffffff. Slash gives 352f and Esc gives 11b. A reader has to look these codes up, and the check on `help::stack_depth()` just below has no label at all. A small table that pairs a name with each key solves both: the right button is then reported as "right button", and all the checks in the loop body can use the name.

The exit question has the opposite problem, because its label is the typed text itself. For "q\rn\r" the message contains two real carriage returns, so a terminal writes the "n" over the start of the line. For "\x1b" it contains a bare escape character, which a terminal may swallow together with what follows. For "\r" the label is practically empty. With Enter and Esc spelled out, these three cases read as q<Enter>n<Enter>, <Esc> and <Enter>.

I considered adding a name to each row of the exit question's table instead. That would state every answer twice, and the two could drift apart. Deriving the readable form from the typed characters keeps the table as it is and covers any row that is added later with the same keys. The menu test is different, because its mouse button has no typed character to derive a name from, so there the names belong in the table.

Labels alone do not cover the most likely failure in these loops. When the menu does not open, nothing pushes Esc, the main loop keeps waiting, and the scripted console throws `ScriptExhausted` after a bounded number of empty waits. That exception leaves `main_loop_pass` and the test body before the labelled checks are reached, so the label is never printed. The same happens if the exit question ignores an answer and goes on waiting.

`SCOPED_TRACE` looks like the obvious tool here, but it does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, before the framework records the failure. `ASSERT_NO_THROW` around the pass catches the exception where the case name is still in scope. I prefer the ASSERT form to the EXPECT form, because after an exhausted script a menu or question may have been abandoned halfway, and the following cases would probably fail only as a consequence.

The cases that are meant to exit need only the readable label. Their pass runs inside `EXPECT_EXIT`, in a child process, and that macro already reports a child that does not exit as expected. I leave its statement and its expected exit code alone. In the other branch, the check for an empty script gets a few extra words saying that keys were left unread, and the check on the calendar window gets the case label that it lacks now.

The condense test uses the results of `db_open` and `db_index` without looking at them. Suppose the database is still open somewhere and `db_open` fails with error 3. The handle is null, `db_index` then has no valid database to work on, and the first visible failure is that `db_find` did not answer 2. The message gives neither the day nor the error number. With the handles asserted, the test stops at `db_open` and prints "db_error 3: " followed by the engine's own text for that number.

A short helper builds that text from `db_error` and `db_error_text`. For errors 7 and 10 it adds the system's reason from `db_os_error`, because the database interface ties that value to those two errors only; printing it for other errors could show a stale and misleading reason. The helper must read `db_error` after the failing call and before any other database call. That holds here, because the framework evaluates the streamed message only once the check has failed. When a lookup gives 3 instead of 2, the report shows error 0, which tells the reader that the engine worked and the record is simply missing.

The result of `db_close` deserves a check as well. The interface says that it answers -1 when the changes could not be made durable, in which case they are not in the files. After the deletions such a failure means that the space was never freed, and the later size comparison would then blame the condense command for it. So the first close is an ASSERT. The last close ends the test with nothing depending on it, so EXPECT is enough there.

Stopping early raises the question of cleanup. If an ASSERT in the condense test fires between open and close, the database stays open when the test returns. The kit fixture's closing reset is documented to close what a test left open while the test's directory is still current, and the existing ASSERTs on `db_find` and `db_delete` already rely on that. I therefore need no guard object. I also avoid asserting that `db_error` is 0 after `db_open`, since the interface promises that only for operations that take a handle.

With a working program nothing changes in what these tests accept: the same keys are queued, the same days are deleted, and the lookups still expect 2 for even days and 3 for odd ones. The new conditions are that the passes do not throw, that the handles are not null and that both closes answer 1, and all of them follow from the documented behaviour that the tests already depend on. The helpers stay in the unnamed namespace, and the standard headers they use are included directly. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,6 +33,32 @@
 namespace keys = platform::keys;
 
 using main_testing::MainScreenTest;
+
+// The database's last error in words, for the message of a failed check. Errors 7 and 10 come
+// from a file, so the system's reason is added to them.
+std::string db_failure() {
+  std::string text = "db_error " + std::to_string(db_error) + ": " + db_error_text(db_error);
+  if (db_error == kDbFileError || db_error == kDbFileNotFound) {
+    text += std::string(" (") + std::strerror(db_os_error()) + ")";
+  }
+  return text;
+}
+
+// Typed characters for the message of a failed check, with Enter and Esc spelled out: as raw
+// characters they would garble the terminal's line.
+std::string key_names(std::string_view characters) {
+  std::string names;
+  for (const char c : characters) {
+    if (c == '\r') {
+      names += "<Enter>";
+    } else if (c == '\x1b') {
+      names += "<Esc>";
+    } else {
+      names += c;
+    }
+  }
+  return names;
+}
 
 TEST_F(MainScreenTest, MenuShowsTheDescriptionOfTheCurrentItem) {
   console.key(keys::Esc);
@@ -69,7 +98,11 @@
 // The right button reaches the menu because main_key_dispatch turns it into Esc; the other two
 // keys go to the key table as they are.
 TEST_F(MainScreenTest, RightButtonAndSlashOpenTheMenuLikeEsc) {
-  for (int key : {kKeyMouseRight, static_cast<int>(keys::Slash), static_cast<int>(keys::Esc)}) {
+  const struct Case {
+    const char* name;
+    int key;
+  } cases[] = {{"right button", kKeyMouseRight}, {"slash", keys::Slash}, {"Esc", keys::Esc}};
+  for (const auto& [name, key] : cases) {
     bool shown = false;
     // Only the menu, once open, is left with ESC: without it the loop would
     // wait on and the script would run out.
@@ -86,10 +119,12 @@
       console.key(static_cast<std::uint16_t>(key));
     }
     console.idle();
-    main_loop_pass();
-    EXPECT_TRUE(shown) << std::hex << key;
+    // If the menu does not open, the script runs out and the pass throws; caught here, the failure
+    // still names the key.
+    ASSERT_NO_THROW(main_loop_pass()) << name;
+    EXPECT_TRUE(shown) << name;
     // main_menu_run pushes a help category on opening and must pop it when ESC leaves the menu.
-    EXPECT_EQ(help::stack_depth(), 0);
+    EXPECT_EQ(help::stack_depth(), 0) << name;
   }
 }
 
@@ -192,6 +227,7 @@
   } cases[] = {{"n\r", false}, {"N\r", false}, {"\x1b", false},   {"y\r", true},
                {"Y\r", true},  {"\r", true},   {"q\rn\r", false}, {"q\ry\r", true}};
   for (const Case& c : cases) {
+    const std::string typed = key_names(c.typed);
     if (c.exits) {
       EXPECT_EXIT(
           {
@@ -199,14 +235,15 @@
             main_loop_pass();
           },
           ::testing::ExitedWithCode(0), "")
-          << c.typed;
+          << typed;
     } else {
       console.text("e").text(c.typed);
-      main_loop_pass();
+      // A question that does not accept the answer waits on until the script runs out and throws.
+      ASSERT_NO_THROW(main_loop_pass()) << typed;
       // An empty script proves that the whole answer was consumed, so in the "q" case the second
       // answer was read by the question and not left for the main loop.
-      EXPECT_TRUE(console.script_empty()) << c.typed;
-      EXPECT_NE(loop_state().calendar_window, 0);
+      EXPECT_TRUE(console.script_empty()) << typed << " left keys unread";
+      EXPECT_NE(loop_state().calendar_window, 0) << typed;
     }
   }
 }
@@ -247,28 +284,35 @@
 TEST_F(MainScreenTest, CondenseKeepsEveryRecordInSmallerFiles) {
   for (int day = 1; day <= 28; ++day) add_note(1992, 2, day, std::string(74 * 10, 'n'));
   Database* db = db_open("planifex");
+  ASSERT_NE(db, nullptr) << db_failure();
   DbIndex* index = db_index(db, "date & time");
+  ASSERT_NE(index, nullptr) << db_failure();
   for (int day = 1; day <= 28; day += 2) {
     // db_delete takes no key: it removes the record that the find just before it has reached, so
     // the two calls must stay paired.
-    ASSERT_EQ(db_find(db, index, {"N", date_key(1992, 2, day)}), 2);
-    ASSERT_EQ(db_delete(db, index), 1);
+    ASSERT_EQ(db_find(db, index, {"N", date_key(1992, 2, day)}), 2)
+        << "day " << day << ", " << db_failure();
+    ASSERT_EQ(db_delete(db, index), 1) << "day " << day << ", " << db_failure();
   }
   // Closed before the file size is taken and before the condense command works on the same files.
-  db_close(db);
+  // After a failed close the deletions are not in the files, and the sizes would prove nothing.
+  ASSERT_EQ(db_close(db), 1) << db_failure();
   const auto data_before = std::filesystem::file_size(directory / "PLANIFEX.DB");
   console.text("c");
   main_loop_pass();
   EXPECT_LT(std::filesystem::file_size(directory / "PLANIFEX.DB"), data_before);
   EXPECT_FALSE(std::filesystem::exists(directory / "NEWDB.DB"));
   db = db_open("planifex");
+  ASSERT_NE(db, nullptr) << db_failure();
   index = db_index(db, "date & time");
+  ASSERT_NE(index, nullptr) << db_failure();
   for (int day = 1; day <= 28; ++day) {
     // The find returns 2 for a key that exists and 3 for these deleted ones: even days must have
     // survived and odd days must not have come back.
-    EXPECT_EQ(db_find(db, index, {"N", date_key(1992, 2, day)}), day % 2 == 0 ? 2 : 3) << day;
-  }
-  db_close(db);
+    EXPECT_EQ(db_find(db, index, {"N", date_key(1992, 2, day)}), day % 2 == 0 ? 2 : 3)
+        << "day " << day << ", " << db_failure();
+  }
+  EXPECT_EQ(db_close(db), 1) << db_failure();
 }
 
 }  // namespace
